The two-accounts test can miss stray or lost messages on the server. When one mailbox holds two files with the same subject, only one of them is remembered, so an archive or a delete that leaves the original behind may still pass. The flag checks on Alice's copy of the shared message also pass when that copy is missing. The test should account for every file with a given subject. After archiving, deleting and purging in Bob's account, it should confirm exactly where the messages it checks lie, with Alice's copy still alone in her Inbox.

The job of `on_server` is to tell the test what one user's mailbox holds on disk. It walks the maildir and records a folder and the flag letters for each subject. The container is a `std::map` keyed by subject, and each file is stored with `out[subject] = ...`. A second file with the same subject therefore overwrites the first, and the present comment admits that the later one in an unordered walk wins.

That is a poor fit for a test about moves. Archiving and deleting are both supposed to take a message out of one folder and put it in another, and the typical way for a move to go wrong is to copy without removing the original. In that state the mailbox holds two files with one subject, which is exactly the case where the map drops information.

Take "Bob again" after a faulty archive, with one file in the Inbox and one in `.Archive`. Today the recorded folder is either "" or ".Archive", depending on which file the walk reaches last. If `.Archive` comes last, `EXPECT_EQ(bob["Bob again"].first, ".Archive")` passes and the leftover goes unnoticed. With one entry per file, the folders found are "" and ".Archive", which is not equal to a set holding only ".Archive", so the check fails whatever the order.

The second weakness is on Alice's side. The checks on her copy read `alice["For both"].second.find('F')` and expect `npos`. If her copy had vanished, `operator[]` would insert a pair of empty strings, `find` would return `npos`, and both checks would pass. The empty folder string would not help either, because "" is also how the Inbox is written, so a missing message looks just like one safely in the Inbox.

I want the helper to keep every file, so a `std::multimap` from subject to a small `ServerCopy` with `folder` and `flags` is the natural shape. It has no `operator[]`, which removes the trap of a lookup that creates an entry. It still offers `contains`, so the check that Bob's purged message is gone reads as before. I considered keeping the map and adding a separate count per subject, but a count of two would not say where the extra file lies, and the folder names are what someone reading a failure needs.

On top of that, two short helpers keep the expectations readable. `folders_of` returns a multiset with one folder per copy, so a single comparison covers a missing message, a misplaced one and a duplicate. A plain set would be wrong here, because two copies in the same folder would collapse into one. `flagged` counts the copies that carry a given flag letter. For the shared message in Bob's mailbox I expect 1 for 'F' and 1 for 'S', and next to a folder set of exactly one Inbox entry that means the one copy is both starred and read.

No present expectation gets weaker. For Bob, a flag that had to be present on whichever file was remembered now has to be present on exactly one copy. For Alice, no copy may carry 'F' or 'S', and her copy must also exist in the Inbox. After the delete, Bob's message must lie in `.Trash` and nowhere else. After the purge, `EXPECT_FALSE` on `contains` already covers any leftover of Bob's, so it can stay as it is, while Alice's plain presence check becomes an exact folder check plus the two flag counts.

The delete step is also a good moment to look at Alice. At present the check right after the move to Trash reads only Bob's mailbox, so a delete that reached both copies would not show until after the purge. Comparing her folders at that point places such a fault at the step that caused it.

The stricter view depends on the original file being gone by the time the mailbox is read. Each of these reads follows a `settle` that waits for the app to finish, and the server has probably removed the source file by the time it confirms a move. A file renamed while the walk is running could in principle be seen twice, but with no request outstanding that is unlikely. If it ever happened, the printed folder set would show it.

The change stays inside the test. The comment about the later file winning has to go, because it would no longer be true, and the one on Alice's flags should also say that her copy stays in place. What the test should pin down is the exact folder of each copy after archive, delete and purge: `.Archive` for "Bob again", the Inbox and then `.Trash` for Bob's shared message, and one untouched Inbox file for Alice throughout.

@@ -41,13 +41,19 @@
                              user));
 }
 
-// What the server keeps of one user: for each subject, the folder (maildir
-// sub-folder, "" for the Inbox) and the flags letters of its file name.
-std::map<std::string, std::pair<std::string, std::string>> on_server(
-    const testsupport::DovecotServer& server, const std::string& user) {
-  // When two files in one mailbox share a subject, the later one seen in the unordered directory
-  // walk wins.
-  std::map<std::string, std::pair<std::string, std::string>> out;
+// One file the server keeps of a message: its folder (maildir sub-folder, ""
+// for the Inbox) and the flags letters of its file name.
+struct ServerCopy {
+  std::string folder;
+  std::string flags;
+};
+using ServerMail = std::multimap<std::string, ServerCopy>;  // by subject
+using Folders = std::multiset<std::string>;
+
+// What the server keeps of one user, one entry per file: two files that share
+// a subject are two entries, so a copy left behind by a move is seen too.
+ServerMail on_server(const testsupport::DovecotServer& server, const std::string& user) {
+  ServerMail out;
   const fs::path home = fs::path(server.dir()) / "mail" / user.substr(0, user.find('@'));
   for (const auto& entry : fs::recursive_directory_iterator(home)) {
     if (!entry.is_regular_file()) continue;
@@ -69,9 +75,27 @@
     const std::string name = entry.path().filename().string();
     const auto info = name.find(":2,");
     // The flags are the letters after ":2,", so "x:2,FS" gives "FS"; no ":2," gives none.
-    out[subject] = {folder, info == std::string::npos ? "" : name.substr(info + 3)};
+    out.emplace(subject,
+                ServerCopy{folder, info == std::string::npos ? "" : name.substr(info + 3)});
   }
   return out;
+}
+
+// The folder of each copy of a message; empty when the mailbox has none.
+Folders folders_of(const ServerMail& mail, const std::string& subject) {
+  Folders out;
+  const auto [first, last] = mail.equal_range(subject);
+  for (auto it = first; it != last; ++it) out.insert(it->second.folder);
+  return out;
+}
+
+// How many copies of a message carry the flag letter.
+std::size_t flagged(const ServerMail& mail, const std::string& subject, char flag) {
+  std::size_t count = 0;
+  const auto [first, last] = mail.equal_range(subject);
+  for (auto it = first; it != last; ++it)
+    if (it->second.flags.find(flag) != std::string::npos) ++count;
+  return count;
 }
 
 class TwoAccounts : public app_test::MailServers {
@@ -180,21 +204,24 @@
     ASSERT_TRUE(settle(loop, *app)) << status(*app);
     auto bob = on_server(*imap_, kBob);
     auto alice = on_server(*imap_, kAlice);
-    // The archive move shows as the message's file living under Bob's .Archive maildir.
-    EXPECT_EQ(bob["Bob again"].first, ".Archive");
-    EXPECT_NE(bob["For both"].second.find('F'), std::string::npos);
-    EXPECT_NE(bob["For both"].second.find('S'), std::string::npos) << "opened, so read";
-    // The message with the same Message-ID in Alice's mailbox must keep no flags from Bob's
-    // actions.
-    EXPECT_EQ(alice["For both"].second.find('F'), std::string::npos) << "Alice's copy untouched";
-    EXPECT_EQ(alice["For both"].second.find('S'), std::string::npos);
+    // The archive move shows as the message's only file living under Bob's .Archive maildir.
+    EXPECT_EQ(folders_of(bob, "Bob again"), Folders{".Archive"});
+    EXPECT_EQ(folders_of(bob, "For both"), Folders{""});
+    EXPECT_EQ(flagged(bob, "For both", 'F'), 1u);
+    EXPECT_EQ(flagged(bob, "For both", 'S'), 1u) << "opened, so read";
+    // The message with the same Message-ID in Alice's mailbox must stay in her Inbox and keep no
+    // flags from Bob's actions.
+    EXPECT_EQ(folders_of(alice, "For both"), Folders{""});
+    EXPECT_EQ(flagged(alice, "For both", 'F'), 0u) << "Alice's copy untouched";
+    EXPECT_EQ(flagged(alice, "For both", 'S'), 0u);
 
     // Delete, then purge from Trash: only Bob's copy goes.
     ASSERT_TRUE(act(loop, "mail.message:" + both->to_string()));
     ASSERT_TRUE(act(loop, "mail.reader:" + both->to_string() + ":delete"));
     ASSERT_TRUE(settle(loop, *app)) << status(*app);
     // Deleting outside Trash moves the message to Trash rather than removing it.
-    EXPECT_EQ(on_server(*imap_, kBob)["For both"].first, ".Trash");
+    EXPECT_EQ(folders_of(on_server(*imap_, kBob), "For both"), Folders{".Trash"});
+    EXPECT_EQ(folders_of(on_server(*imap_, kAlice), "For both"), Folders{""});
     // Folder nodes carry the account index: 1 selects Bob's Trash.
     ASSERT_TRUE(act(loop, "mail.folder:1:trash"));
     ASSERT_TRUE(settle(loop, *app)) << status(*app);
@@ -203,7 +230,10 @@
     ASSERT_TRUE(act(loop, "mail.reader:" + both->to_string() + ":delete"));
     ASSERT_TRUE(settle(loop, *app)) << status(*app);
     EXPECT_FALSE(on_server(*imap_, kBob).contains("For both"));
-    EXPECT_TRUE(on_server(*imap_, kAlice).contains("For both"));
+    alice = on_server(*imap_, kAlice);
+    EXPECT_EQ(folders_of(alice, "For both"), Folders{""});
+    EXPECT_EQ(flagged(alice, "For both", 'F'), 0u);
+    EXPECT_EQ(flagged(alice, "For both", 'S'), 0u);
 
     // A reply to Bob's mail goes out from Bob, signed in as Bob.
     ASSERT_TRUE(act(loop, "mail.folder:1:inbox"));
